The three kinds of wizard pictures (query display, chart, parser) each repeat the same steps around their drawing: a white antialiased canvas, the reduction to GIF colours, and a loop that writes the numbered files. The wheel for scripts and the off-white of pages and cards are also spelled out more than once. A change to any of these has to be made in several places, and one is easily missed. Please have each shared step stated once, so that the drawing code holds only drawing. File names, picture sizes, pixels and the returned result must stay the same.

The three picture functions, displayPicture, chartPicture and parserPicture, do two jobs each. They prepare and finish an image, and in between they draw something particular. Only the drawing and the canvas size differ. The preparation is the same four statements everywhere: construct a Format_RGB32 image, fill it with kPaper, open a QPainter on it, and turn on Antialiasing.

The finishing step is repeated even more often. The conversion to Format_Indexed8 and back to Format_RGB32 stands in four return statements, because displayPicture leaves early when kind is 2. That conversion matters, since writeGif returns false for an image with more than 256 colours and antialiased edges produce many intermediate shades. A new early exit that forgets it could make the tool fail for a reason that is hard to spot in drawing code.

writeQueryPictures repeats a third pattern. Three times it makes a folder, loops over a fixed number of kinds, writes each picture and folds the result into ok. The three rounds differ only in the folder, the file name pattern, the count and the picture function. The canvas size belongs with those values too, but today it sits inside the picture functions.

I therefore want one function, writePictures, that takes the folder, the name pattern, the count, the size and a drawing function, and does everything common to the three groups. The picture functions become drawDisplay, drawChart and drawParser, which receive a ready painter and a kind and return nothing. An early return in drawDisplay is then harmless, because the colour reduction happens after the drawing function comes back.

A smaller step would be a helper that only performs the two conversions. It would shorten the four return statements, but each function would still have to remember to call it, and the canvas preparation and the three loops would remain. Joining the three drawing functions into one large switch would go too far the other way, since their content has little in common. A plain function pointer is enough for the parameter, because none of the drawing functions needs captured state.

Two pieces of drawing are shared as well. The wheel is a grey disc with a paper-coloured hub, drawn once around (114, 48) with radii 34 and 12, and once around (90, 96) with radii 12 and 4. drawWheel takes the centre and the two radii. It leaves the pen to the caller, because the display picture sets a 3-pixel pen for its wheel while the parser picture draws with whatever pen is current at that point.

The off-white QColor(250, 250, 245) is written three times: for the window in the display picture, for the text page, and for the plain cards in the parser picture. It becomes kPage beside the other colours. I leave the orange QColor(230, 160, 40) as a literal, since a pie slice and a handed-over record share it without meaning the same thing. The wheel's grey needs no constant either, because drawWheel becomes the one place that uses it for the wheel.

Take the display picture of kind 2 as an example. Today the function makes a 228 x 96 canvas, draws the two ellipses, converts the image in its own return statement, and the loop writes it to icons/q2.gif. With the new structure, writePictures makes the same canvas from QSize(228, 96), drawDisplay calls drawWheel with 34 and 12 and returns, and writePictures converts the image and writes it under the same name. The ellipses, brushes and pen are identical, so the pixels are too.

For the parser picture of kind 3, the file is icons/misc/ps3.gif both before and after. The folder now comes in as root + "icons/misc" and the pattern as "ps%1.gif". I apply arg to the pattern alone and only then join it to the folder, just as the present code applies it before adding root. A root path that happens to contain a percent sign and a digit is therefore still left untouched.

The failure behaviour needs the same care. The present expression puts the writeGif call to the left of && ok, so every picture is attempted even after one has failed. I keep that order inside the loop, and also between the three groups, where the call to writePictures stands on the left. If icons/q1.gif cannot be written, for instance, q2.gif and the chart and parser pictures are still attempted and the final result is false. The tool's main tests that result, so its meaning has to hold.

One detail of timing changes. Today the conversion runs while the painter is still active on the image, since the painter is destroyed only when the function returns. In writePictures I call p.end() before converting, which is the cleaner order. Painting on a QImage is synchronous, so the converted content should be the same. Each round of the loop also gets its own image and painter, so the 0.8 vertical scale that drawParser sets cannot leak into the next picture.

The size comments have to move with the sizes. The remarks about the picture boxes in twips belong beside the QSize values in writeQueryPictures, and I name the query wizard and the parser wizard there, because "the wizard" alone would be ambiguous in that function. The remark about the 120 x 120 grid stays in drawParser next to p.scale, since it explains the coordinates used below it. The signature of writeQueryPictures is unchanged, so the header needs nothing.

The useful check is a comparison of output. Running writeQueryPictures into an empty folder before and after should give the same twelve files, byte for byte: three display pictures, four charts and five parser pictures. A second check could make one target unwritable, for example by placing a folder at icons/q1.gif, and confirm that the function returns false while the other eleven files still appear. Together these two checks cover the pixels, the names and the handling of ok.

@@ -19,38 +19,58 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(40, 90, 170);
+const QColor kPage(250, 250, 245);
 
-QImage displayPicture(int kind) {
-    // 228 x 96: the wizard's picture box (3420 x 1440 twips) shows it whole,
-    // inside the page's frame.
-    QImage img(228, 96, QImage::Format_RGB32);
-    img.fill(kPaper);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of one kind.
+using DrawFn = void (*)(QPainter& p, int kind);
+
+// Writes the pictures of the kinds 0 .. count - 1 into folder (made when
+// missing), each drawn on white paper of the given size and brought down to
+// the colours a GIF holds; %1 in name stands for the kind. False when a
+// picture could not be written; the others are written all the same.
+bool writePictures(const QString& folder, const QString& name, int count, const QSize& size,
+                   DrawFn draw) {
+    QDir().mkpath(folder);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(kPaper);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, i);
+        p.end();
+        const QImage reduced =
+            img.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_RGB32);
+        ok = writeGif(reduced, folder + "/" + name.arg(i)) && ok;
+    }
+    return ok;
+}
+
+// The wheel for scripts and actions, outlined with the current pen.
+void drawWheel(QPainter& p, const QPoint& centre, int radius, int hubRadius) {
+    p.setBrush(QColor(200, 200, 200));
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(kPaper);
+    p.drawEllipse(centre, hubRadius, hubRadius);
+}
+
+void drawDisplay(QPainter& p, int kind) {
     if (kind == 2) {
         p.setPen(QPen(kInk, 3));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawEllipse(QPoint(114, 48), 34, 34);
-        p.setBrush(kPaper);
-        p.drawEllipse(QPoint(114, 48), 12, 12);
-        return img.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_RGB32);
+        drawWheel(p, QPoint(114, 48), 34, 12);
+        return;
     }
     p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(250, 250, 245));
+    p.setBrush(kPage);
     p.drawRect(14, 4, 200, 88);
     p.fillRect(15, 5, 199, 16, kBlue);
     p.setPen(QPen(QColor(170, 170, 170), 1));
     for (int y = 38; y < 92; y += 16) p.drawLine(15, y, 213, y);
     if (kind == 0)
         for (int x = 74; x < 214; x += 60) p.drawLine(x, 21, x, 91);
-    return img.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage chartPicture(int kind) {
-    QImage img(160, 120, QImage::Format_RGB32);
-    img.fill(kPaper);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawChart(QPainter& p, int kind) {
     p.setPen(QPen(kInk, 2));
     const int heights[] = {40, 75, 55, 95};
     if (kind == 0) {
@@ -75,20 +95,14 @@
         p.setBrush(QColor(230, 160, 40));
         p.drawPie(QRect(30, 10, 100, 100), 250 * 16, 110 * 16);
     }
-    return img.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_RGB32);
 }
 
 // A text page on the left, an arrow, and on the right what the parser makes.
-QImage parserPicture(int kind) {
-    // 120 x 96: the wizard's picture box (1800 x 1440 twips); drawn on a
-    // 120 x 120 grid squeezed to the box.
-    QImage img(120, 96, QImage::Format_RGB32);
-    img.fill(kPaper);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawParser(QPainter& p, int kind) {
+    // Drawn on a 120 x 120 grid squeezed to the picture's height of 96.
     p.scale(1.0, 0.8);
     p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(250, 250, 245));
+    p.setBrush(kPage);
     p.drawRect(6, 24, 38, 72);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     for (int y = 34; y < 92; y += 8) p.drawLine(11, y, 39, y);
@@ -101,7 +115,7 @@
         const int cards = kind == 0 ? 3 : 1;
         for (int i = 0; i < cards; ++i) {
             const int top = kind == 0 ? 22 + i * 28 : 44;
-            p.setBrush(kind == 2 ? QColor(230, 160, 40) : QColor(250, 250, 245));
+            p.setBrush(kind == 2 ? QColor(230, 160, 40) : kPage);
             p.drawRect(72, top, 40, 22);
             p.fillRect(73, top + 1, 39, 6, kBlue);
         }
@@ -109,27 +123,22 @@
         const int vars = kind == 3 ? 1 : 3;
         p.setBrush(QColor(220, 230, 250));
         for (int i = 0; i < vars; ++i) p.drawEllipse(QPoint(90, kind == 3 ? 44 : 30 + i * 20), 16, 8);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawEllipse(QPoint(90, 96), 12, 12);
-        p.setBrush(kPaper);
-        p.drawEllipse(QPoint(90, 96), 4, 4);
+        drawWheel(p, QPoint(90, 96), 12, 4);
     }
-    return img.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
 
 bool writeQueryPictures(const QString& root) {
-    QDir().mkpath(root + "icons");
-    bool ok = true;
-    for (int i = 0; i < 3; ++i)
-        ok = writeGif(displayPicture(i), root + QStringLiteral("icons/q%1.gif").arg(i)) && ok;
-    QDir().mkpath(root + "icons/charts");
-    for (int i = 0; i < 4; ++i)
-        ok = writeGif(chartPicture(i), root + QStringLiteral("icons/charts/%1.gif").arg(i)) && ok;
-    QDir().mkpath(root + "icons/misc");
-    for (int i = 0; i < 5; ++i)
-        ok = writeGif(parserPicture(i), root + QStringLiteral("icons/misc/ps%1.gif").arg(i)) && ok;
+    // 228 x 96: the query wizard's picture box (3420 x 1440 twips) shows it
+    // whole, inside the page's frame.
+    bool ok = writePictures(root + "icons", QStringLiteral("q%1.gif"), 3, QSize(228, 96),
+                            drawDisplay);
+    ok = writePictures(root + "icons/charts", QStringLiteral("%1.gif"), 4, QSize(160, 120),
+                       drawChart) && ok;
+    // 120 x 96: the parser wizard's picture box (1800 x 1440 twips).
+    ok = writePictures(root + "icons/misc", QStringLiteral("ps%1.gif"), 5, QSize(120, 96),
+                       drawParser) && ok;
     return ok;
 }
 
